Asking a window to take the focus does not bring it back when it is minimised. The request succeeds, yet the code does nothing to restore the window, so the user may see no change. Focusing a minimised window should restore it first, returning to full screen if that is how it was. A hidden window should still be refused with the same error, and windows that are not minimised should behave as before.

`Window::set_focus` refuses a window whose `isVisible()` is false, then calls `raise()` and `activateWindow()` and reports success. In Qt, `isVisible()` stays true for a window that was shown and then minimised, so such a window passes the check. Nothing after the check touches `Qt::WindowMinimized`. Whether activating the window also restores it is left to the platform and the window manager, and a caller that wants the window in front of the user gets a success that may mean nothing visible happened.

The steps for restoring already exist in `Window::unminimize`: if the minimised bit is set, clear it, and if the window is visible, call `show_window()`, which reapplies full screen when the flag is still set. I want `set_focus` to do exactly the same before it raises the window. Calling `showNormal()` there would be shorter, but it would also drop a maximised or full-screen state. Telling callers to call `unminimize` first would work too, but it takes two requests, and every caller would have to remember the order. So I move the steps into a local helper, `restore_minimized`, and both operations call it. `unminimize` keeps its present behaviour, because the condition, the state change and the visibility check are the same.

Take a visible window whose state is `Qt::WindowMinimized | Qt::WindowFullScreen`. Today `set_focus` leaves both bits in place, raises and activates the window, and returns success. With the helper, the minimised bit is cleared, `Qt::WindowFullScreen` stays, and `show_window()` runs before `raise()` and `activateWindow()`. For a visible window whose state has no minimised bit, the helper returns at once, so the same two calls happen as now.

The order matters in `set_focus`. The hidden check has to stay first, so that a window that is both hidden and minimised still gets the "is hidden and cannot take the focus" error and keeps its minimised bit. If the restore came first, a refused request would still have changed the window's state. The helper needs its own `isVisible()` check all the same, because `unminimize` can be called on a hidden window, where it should only clear the bit and not show anything.

Callers will notice that a successful focus request can now change the window state, which probably also raises a state-change event for that window. A test should minimise a shown window, call `set_focus`, and check that `Qt::WindowMinimized` is gone; a second case should do this from full screen and expect full screen afterwards. A hidden window should still give the error. Whether the window really ends up with the keyboard focus depends on the window manager, so I would check that by hand on each platform and not assert it.

@@ -254,6 +254,15 @@
   });
 }
 
+// Takes a minimised window out of that state and leaves any other window alone. A hidden window
+// only loses the minimised bit; it is not shown.
+void restore_minimized(ShellWindow& w) {
+  if (!(w.windowState() & Qt::WindowMinimized)) return;
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  // show_window reapplies full screen when the flag is still set.
+  if (w.isVisible()) w.show_window();
+}
+
 }  // namespace
 
 Status Window::show() const {
@@ -281,18 +290,18 @@
 
 Status Window::unminimize() const {
   return window_request(runtime_, label_, [](ShellWindow& w) -> Status {
-    if (w.windowState() & Qt::WindowMinimized) {
-      w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
-      // show_window reapplies full screen when the flag is still set.
-      if (w.isVisible()) w.show_window();
-    }
+    restore_minimized(w);
     return {};
   });
 }
 
 Status Window::set_focus() const {
   return window_request(runtime_, label_, [](ShellWindow& w) -> Status {
+    // Checked before anything is restored, so a refused request leaves the window as it was.
     if (!w.isVisible()) return Error{"window \"" + w.label() + "\" is hidden and cannot take the focus"};
+    // A minimised window still counts as visible, and raising or activating it is not certain to
+    // bring it back on every platform.
+    restore_minimized(w);
     w.raise();
     w.activateWindow();
     return {};
